Make a window's logical unit size hold for as long as its context is open. Today `SetLogicalUnitSize(2.0)` called twice enlarges the paint rectangle twice, and going back to 1.0 leaves it enlarged. An open bitmap's client rectangle has the same fault, and a unit size set on the bitmap also alters the paint rectangle of the window beneath. `ResetDCA` loses the scale, a selected palette and settings such as text alignment. The rectangles should always match the scale in force, and `ResetDCA` should carry all of this over, though not the clipping, so that scripts draw where they expect.

The central fault is in `SetLogicalUnitSize`. After setting the extents it runs `DPtoLP` on `Client` and on the rectangle `Paint` points to, and it writes the results back in place. `DPtoLP` expects device units, but after the first call those rectangles already hold logical units. A second call therefore treats logical values as pixels and scales them again.

Take a client area of 400 x 300, opened with an ordinary context. `SetLogicalUnitSize(2.0)` sets a window extent of 800 x 600 over a viewport of 400 x 300, and the paint rectangle becomes 0, 0, 800, 600, which is right. Calling it again with 2.0 leaves the mapping as it was but turns the rectangle into 0, 0, 1600, 1200. With the new lines both calls give 0, 0, 800, 600.

The branch for size 1.0 has the opposite fault. It sets `MM_TEXT` and returns at once, so neither rectangle is touched. In the same example, going from 2.0 back to 1.0 leaves the paint rectangle at 800 x 600 while one unit is again one pixel. Both branches therefore have to end in the same step, which derives the rectangles from the mapping now in force.

The obvious cheap repair is to convert the old logical rectangle back with `LPtoDP` before changing the mapping, and then forward again. I reject it because the conversion rounds. With a unit of two pixels, a device coordinate of 5 becomes 3 logical units, and 3 units come back as 6 pixels. An update rectangle would drift each time the script changed the scale, so I want a source in device units that is never overwritten.

`PaintStruct.rcPaint` can be that source. `BeginPaint` fills it with the update rectangle, and in the ordinary branch of `OpenDC` I can store the client area there. `DeviceClient` then holds the converted copy, and `Paint` points to it in both branches. This needs no new member, so the class declaration stays as it is. It also means that `EndPaint` gets its record back with the rectangle `BeginPaint` put there, instead of one that scaling has changed.

One consequence is that `PaintRect` now answers the address of `DeviceClient` during painting as well. The values straight after `OpenDC` are the same as today. The declaration's remark that `DeviceClient` is the client area in device units was already inaccurate once a scale was set, and it now also misses the painting case. That wording deserves a follow-up, but nothing in the behaviour depends on it.

For a bitmap target the source is the bitmap itself. `OpenMBmp` builds `Client` from the bitmap's width and height, so a small helper can give the same rectangle to both places. A 64 x 32 bitmap scaled by 2.0 twice under the 400 x 300 window reports 256 x 128 today. It will report 128 x 64 after either call.

While a bitmap is open over a window, `Paint` still describes the window. `OpenMBmp` sets it only when it is null. The present code nevertheless converts it through the memory context, and the window's own state comes back when the bitmap closes, so the rectangle no longer fits the window's scale. I leave `Paint` alone while a bitmap is open. A bitmap opened over nothing loses nothing by this, since `DeviceClient` is probably empty there and an empty rectangle at the origin converts to itself.

`ResetDCA` breaks the unit size in another way. It copies the pen, brush, font, two colours, background mode, binary raster operation and graphics mode to the ordinary context, but not the map mode, extents or origins. The new context is therefore in its default mapping. With a size of 2.0, a line to 200, 200 ends at pixel 100, 100 before the swap and at pixel 200, 200 after it, while `GetLogicalUnitSize` probably still answers 2.0. `Paint` is also filled in device units there, which matches the lost mapping and not the one the script asked for.

Calling `SetLogicalUnitSize(UnitSize)` at the end of `ResetDCA` would be shorter, but it could apply a size that was never put on this context, because a size can also be set while nothing is open or while a bitmap is open. It would also recompute the extents from a window that may have been resized since. Copying the actual mapping carries over exactly what was in force. `SaveDC` does not help either, since a saved level belongs to its own device context, as the existing comment says.

So I gather the settings in a small file-local struct that reads one context and writes another. It covers what is copied today plus the mapping, text alignment, polygon fill mode, stretch mode, arc direction, brush origin and current position. Order matters when writing. The graphics mode comes first, then the map mode, then the extents with the window's before the viewport's, as the isotropic mode requires, and then the origins. The extents are written only for the two scalable modes, because the fixed modes define their own. Clipping is deliberately left out, because the point of `ResetDCA` is that drawing is no longer limited to the update region.

The palette needs the same treatment as the other tools. If the script has selected one, the paint context should get its saved palette back before `EndPaint`. The ordinary context should then receive the palette that was current, and `SavedPalette` should become the ordinary context's own palette, just as `SavedPen` takes `oldPen`. I read the current palette from the context and not from `SelectedPalette`, so whatever handle was really selected is the one that moves. The condition is evaluated before the swap, while both fields still describe the paint context.

Failure paths need a check. If `SetWindowExtEx` refuses the extent, for example for a window whose client area is empty, the viewport extent is still skipped as it is today. The rectangles are then converted through whatever mapping remains, so they describe the context truthfully. If `GetDC` fails in `ResetDCA`, the early return still runs before any settings are written. In `OpenDC`, `Paint` is set just ahead of the existing test for a missing context, and that branch clears it again.

Tests should call `SetLogicalUnitSize(2.0)` twice and then 1.0 on an ordinary context, checking `PaintRect` after each call, and repeat this with a partial update region. A bitmap case should check `GetClientRect` after two calls, and check that the window's `PaintRect` is the same before the bitmap opens and after it closes. For `ResetDCA`, a test should set a scale and a text alignment during painting, swap the context, and then check the map mode, both extents, the alignment, `PaintRect` in logical units, and where a drawn line ends. A palette case should confirm that the selected palette is current after the swap.

@@ -10,6 +10,80 @@
 namespace {
 
 const RECT kEmptyRect = {0, 0, 0, 0};
+
+// A rectangle of device units in the logical units of the context.
+RECT ToLogical(HDC dc, RECT area) {
+  DPtoLP(dc, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The whole bitmap, in pixels.
+RECT PictureArea(const MBmp& bitmap) { return RECT{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+// The settings of a device context other than its selected objects, read from one context and
+// given to another of the same window. The clipping is left out on purpose: the ordinary context
+// that follows a paint context is meant to draw outside the update region.
+struct DcSettings {
+  explicit DcSettings(HDC dc)
+      : GraphicsMode(GetGraphicsMode(dc)),
+        MapMode(GetMapMode(dc)),
+        TextColor(::GetTextColor(dc)),
+        BackColor(GetBkColor(dc)),
+        BackMode(GetBkMode(dc)),
+        TextAlign(GetTextAlign(dc)),
+        Rop2(GetROP2(dc)),
+        FillMode(GetPolyFillMode(dc)),
+        StretchMode(GetStretchBltMode(dc)),
+        ArcTurn(GetArcDirection(dc)) {
+    GetWindowExtEx(dc, &WindowExtent);
+    GetViewportExtEx(dc, &ViewportExtent);
+    GetWindowOrgEx(dc, &WindowOrigin);
+    GetViewportOrgEx(dc, &ViewportOrigin);
+    GetBrushOrgEx(dc, &BrushOrigin);
+    GetCurrentPositionEx(dc, &Position);
+  }
+
+  void ApplyTo(HDC dc) const {
+    SetGraphicsMode(dc, GraphicsMode);
+    SetMapMode(dc, MapMode);
+    // The other modes define their own extents. The window extent goes first, because the
+    // isotropic mode fits the viewport extent to it.
+    if (MapMode == MM_ISOTROPIC || MapMode == MM_ANISOTROPIC) {
+      SetWindowExtEx(dc, WindowExtent.cx, WindowExtent.cy, nullptr);
+      SetViewportExtEx(dc, ViewportExtent.cx, ViewportExtent.cy, nullptr);
+    }
+    SetWindowOrgEx(dc, WindowOrigin.x, WindowOrigin.y, nullptr);
+    SetViewportOrgEx(dc, ViewportOrigin.x, ViewportOrigin.y, nullptr);
+    ::SetTextColor(dc, TextColor);
+    ::SetBkColor(dc, BackColor);
+    ::SetBkMode(dc, BackMode);
+    SetTextAlign(dc, TextAlign);
+    SetROP2(dc, Rop2);
+    SetPolyFillMode(dc, FillMode);
+    SetStretchBltMode(dc, StretchMode);
+    SetArcDirection(dc, ArcTurn);
+    SetBrushOrgEx(dc, BrushOrigin.x, BrushOrigin.y, nullptr);
+    // The position is in logical units, so the mapping is already in place here.
+    MoveToEx(dc, Position.x, Position.y, nullptr);
+  }
+
+  int GraphicsMode;
+  int MapMode;
+  COLORREF TextColor;
+  COLORREF BackColor;
+  int BackMode;
+  UINT TextAlign;
+  int Rop2;
+  int FillMode;
+  int StretchMode;
+  int ArcTurn;
+  SIZE WindowExtent = {1, 1};
+  SIZE ViewportExtent = {1, 1};
+  POINT WindowOrigin = {0, 0};
+  POINT ViewportOrigin = {0, 0};
+  POINT BrushOrigin = {0, 0};
+  POINT Position = {0, 0};
+};
 
 }  // namespace
 
@@ -158,14 +232,16 @@
     Painting = true;
     DcWindow = w;
     DC = BeginPaint(w, &PaintStruct);
-    Paint = &PaintStruct.rcPaint;
   } else {
     Painting = false;
     DcWindow = w;
     DC = ::GetDC(w);
-    DeviceClient = WindowClientArea();
-    Paint = &DeviceClient;
-  }
+    PaintStruct.rcPaint = WindowClientArea();
+  }
+  // rcPaint keeps the rectangle in device units while the window is open, painting or not;
+  // DeviceClient is the copy that follows the logical unit size, and Paint shows that copy.
+  DeviceClient = PaintStruct.rcPaint;
+  Paint = &DeviceClient;
   if (!DC) {
     Painting = false;
     Paint = nullptr;
@@ -216,7 +292,8 @@
 }
 
 // Swaps the paint context for an ordinary one of the same window, so that drawing is no longer
-// limited to the update region; any other target is left alone.
+// limited to the update region; any other target is left alone. The tools, the palette, the logical
+// units and the other settings go over to the new context, the clipping does not.
 void Canvas::ResetDCA() {
   if (!DC || !Painting || BitmapOpen) return;
   // A saved level belongs to its own device context, so the state of the
@@ -225,16 +302,15 @@
   HGDIOBJ pen = GetCurrentObject(DC, OBJ_PEN);
   HGDIOBJ brush = GetCurrentObject(DC, OBJ_BRUSH);
   HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
-  COLORREF text = ::GetTextColor(DC);
-  COLORREF back = GetBkColor(DC);
-  int mode = GetBkMode(DC);
-  int rop2 = GetROP2(DC);
-  int graphics = GetGraphicsMode(DC);
+  HGDIOBJ palette = GetCurrentObject(DC, OBJ_PAL);
+  const bool paletteSaved = SelectedPalette && SavedPalette;
+  const DcSettings settings(DC);
   HDC paintDC = DC;
   // Give the paint context its original tools before it goes.
   if (PenSaved) ::SelectObject(paintDC, SavedPen);
   if (BrushSaved) ::SelectObject(paintDC, SavedBrush);
   if (FontSaved) ::SelectObject(paintDC, SavedFont);
+  if (paletteSaved) ::SelectPalette(paintDC, SavedPalette, FALSE);
   EndPaint(DcWindow, &PaintStruct);
   Painting = false;
   DC = ::GetDC(DcWindow);
@@ -243,8 +319,6 @@
     DeviceClient = kEmptyRect;
     return;
   }
-  DeviceClient = WindowClientArea();
-  Paint = &DeviceClient;
   HGDIOBJ oldPen = ::SelectObject(DC, pen);
   HGDIOBJ oldBrush = ::SelectObject(DC, brush);
   HGDIOBJ oldFont = ::SelectObject(DC, font);
@@ -253,11 +327,16 @@
   if (PenSaved) SavedPen = oldPen;
   if (BrushSaved) SavedBrush = oldBrush;
   if (FontSaved) SavedFont = oldFont;
-  ::SetTextColor(DC, text);
-  ::SetBkColor(DC, back);
-  ::SetBkMode(DC, mode);
-  SetROP2(DC, rop2);
-  SetGraphicsMode(DC, graphics);
+  if (paletteSaved) {
+    SavedPalette = ::SelectPalette(DC, static_cast<HPALETTE>(palette), FALSE);
+    RealizePalette(DC);
+  }
+  settings.ApplyTo(DC);
+  // The whole client area is open to drawing now. It is converted after the mapping has been
+  // carried over, so that Paint is in the units the script draws with.
+  PaintStruct.rcPaint = WindowClientArea();
+  DeviceClient = ToLogical(DC, PaintStruct.rcPaint);
+  Paint = &DeviceClient;
 }
 
 int32_t Canvas::GetDCType() const {
@@ -313,7 +392,7 @@
   BitmapOpen = true;
   OpenBitmap = &bitmap;
   WatchDrawObject(&bitmap, this);
-  Client = RECT{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+  Client = PictureArea(bitmap);
   if (!Paint) Paint = &DeviceClient;
   MakeDefaultFontIfNone();
   SelectOwnTools();
@@ -355,7 +434,7 @@
   // keep the Client they already have.
   if (!BitmapOpen && !PrinterTarget && !MetaTarget) {
     Client = WindowClientArea();
-    if (DC) DPtoLP(DC, reinterpret_cast<POINT*>(&Client), 2);
+    if (DC) Client = ToLogical(DC, Client);
   }
   return Client;
 }
@@ -409,21 +488,27 @@
     SetPrinterUnitSize(size);
     return;
   }
+  const RECT area = WindowClientArea();
   if (size == 1.0) {
     SetMapMode(DC, MM_TEXT);
+  } else {
+    int32_t w = area.right - area.left;
+    int32_t h = area.bottom - area.top;
+    // The extents take effect only in a scalable mode, so this is set first. For size 2 and a
+    // client area of 400 x 300, the window extent is 800 x 600 over a viewport of 400 x 300,
+    // making one unit half a pixel.
+    SetMapMode(DC, MM_ANISOTROPIC);
+    if (SetWindowExtEx(DC, int32_t(w * size), int32_t(h * size), nullptr)) SetViewportExtEx(DC, w, h, nullptr);
+  }
+  // The rectangles are always converted from device units, never from their last logical values, so
+  // a second call does not scale them twice and size 1.0 gives the pixels back.
+  if (BitmapOpen) {
+    // Paint belongs to the window beneath, whose mapping does not change here.
+    Client = ToLogical(DC, PictureArea(*OpenBitmap));
     return;
   }
-  RECT area = WindowClientArea();
-  int32_t w = area.right - area.left;
-  int32_t h = area.bottom - area.top;
-  // The extents take effect only in a scalable mode, so this is set first. For size 2 and a client
-  // area of 400 x 300, the window extent is 800 x 600 over a viewport of 400 x 300, making one
-  // unit half a pixel.
-  SetMapMode(DC, MM_ANISOTROPIC);
-  if (SetWindowExtEx(DC, int32_t(w * size), int32_t(h * size), nullptr) && SetViewportExtEx(DC, w, h, nullptr)) {
-    DPtoLP(DC, reinterpret_cast<POINT*>(&Client), 2);
-    if (Paint) DPtoLP(DC, reinterpret_cast<POINT*>(Paint), 2);
-  }
+  Client = ToLogical(DC, area);
+  if (Paint) DeviceClient = ToLogical(DC, PaintStruct.rcPaint);
 }
 
 // ---- clipping
